The recording test makes its samples report on four executor threads and never with another count. A report whose records depend on how the work is shared out, for example one that loses or misnames a record when a single thread does it all, would pass unnoticed. Please have the test also make the report on one and on two executor threads from the same recording, and require the same threads, with the same record times, leaf symbols and leaf images in the same order, as in the four-thread report. The existing comparison with perf stays on the four-thread report.

The test takes a recording, builds one recorded_capture_t from it, and calls capture.post_process(report, 4) before reading the records back into ours. The literal 4 is the only worker count there. Everything the test says about the report, namely the record counts per thread, the leaf symbols that perf names and the file name of the leaf images, is therefore said about a report made on four executor threads.

That leaves a real property unstated. The worker count should decide how the work is scheduled, not what ends up in the report. The streams are written by tasks that share one report root, and a report's image records are made as samples need them, so the order in which tasks run can influence how things are laid out in the two files. Node ids or record offsets may well differ between two reports, but the records read back through them should not. With the program's three threads and four workers, each thread can probably have a worker to itself, so the cases where one worker handles several threads in turn are the ones the test is least likely to exercise today.

I want to keep a single recording. A separate test would have to compile and record the program again, and two recordings never contain the same samples, so their reports could not be compared record by record. recorded_capture_t is meant for this: post_process and read_report are const, and one capture can serve several reports as long as each has its own directory. I therefore move the directory creation, the post-processing and the reading into make_report, which names the directory after the worker count. The four-thread report goes to report-4 instead of report, and the others go to report-1 and report-2, so no report overwrites another.

I considered running the whole comparison with perf once per worker count. That repeats the same checks and says less, because, as the opening comment states, the symbol comparison applies where perf places a leaf in the program's own binary. Comparing the other reports with ours covers the remaining records too, along with their times and images. So ours stays the report that is checked against perf, and it becomes the reference for the counts 1 and 2.

Suppose, as an example, that a thread has 1200 samples and post-processing on one worker drops the last of them. Under the present lines only the four-worker report exists, its count is 1200, and the test passes. With the new loop, the report for workers equal to 1 holds 1199 records for that tid, and the size assertion fails with 1199 against 1200 and the tid in the message. Or suppose that with two workers record 7 of a thread gets the leaf sum_of_squares where ours has mix_bits. Today nothing looks at that report, whereas expect_same_records stops at record 7 and prints both symbols.

The comparison has to be strict about shape before it indexes anything. expect_same_records first requires equal numbers of threads, then that each expected tid is present, then equal record counts, and only then goes through the records by position. Equal map sizes together with every expected tid being present also rule out an extra thread. I use fatal assertions inside the record loop because a shift by one record would otherwise print a failure for nearly every record after it.

Fatal assertions return only from the function they stand in, which matters once they move into helpers. If make_report fails in post_process, the test must not go on with an empty map, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. For expect_same_records I leave the wrapper out on purpose: a mismatch with one worker still fails the test, but the loop goes on to two workers, and seeing whether both differ helps in finding the cause. A SCOPED_TRACE names the worker count in those messages.

The cost is two more post-processing runs and two more reads of a small report, with no further recording. The opening comment lists what the test guarantees, so it gains a sentence about the worker counts. What still has to be checked is that leaf names outside the program's own binary are as independent of task order as I expect. They are probably taken from the capture, and a name that did change with the worker count would be exactly the kind of fault this comparison is for.

@@ -2,6 +2,8 @@
 // samples report's records: every thread has as many report records as perf
 // has samples of it, and wherever perf places a sample's leaf in the
 // program's own binary, the report's leaf symbol is the function perf names.
+// The records are the same whether one, two or four executor threads make the
+// report.
 // Skipped where gcc or perf is missing or perf may not record.
 
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using leaves_by_tid_t = std::map<std::uint32_t, std::vector<report_leaf_t>>;
+
+// Post-processes the capture on `workers` executor threads into a directory of
+// its own under `parent` and reads the report's records into `leaves`.
+void make_report(const recorded_capture_t& capture, const fs::path& parent, std::uint64_t workers,
+                 leaves_by_tid_t& leaves)
+{
+    const fs::path report = parent / ("report-" + std::to_string(workers));
+    fs::create_directories(report);
+    ASSERT_TRUE(capture.post_process(report, workers));
+    leaves = capture.read_report(report);
+}
+
+// The same threads, each with the same records in the same order.
+void expect_same_records(const leaves_by_tid_t& actual, const leaves_by_tid_t& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [tid, expected_leaves] : expected) {
+        ASSERT_TRUE(actual.contains(tid)) << "tid " << tid;
+        const auto& actual_leaves = actual.at(tid);
+        ASSERT_EQ(actual_leaves.size(), expected_leaves.size()) << "tid " << tid;
+        for (std::size_t i = 0; i < expected_leaves.size(); ++i) {
+            ASSERT_EQ(actual_leaves[i].time, expected_leaves[i].time) << "tid " << tid << " record " << i;
+            ASSERT_EQ(actual_leaves[i].symbol, expected_leaves[i].symbol) << "tid " << tid << " record " << i;
+            ASSERT_EQ(actual_leaves[i].image, expected_leaves[i].image) << "tid " << tid << " record " << i;
+        }
+    }
+}
 
 TEST(backtrace_report_of_recording, records_per_thread_and_leaf_symbols_are_perfs)
 {
@@ -40,10 +71,8 @@
 
     const recorded_capture_t capture(recorded.perf_data, recorded.binary, directory.path());
     EXPECT_TRUE(capture.generation_warnings().empty()) << capture.generation_warnings().front();
-    const fs::path report = directory.path() / "report";
-    fs::create_directories(report);
-    ASSERT_TRUE(capture.post_process(report, 4));
-    const auto ours = capture.read_report(report);
+    leaves_by_tid_t ours;
+    ASSERT_NO_FATAL_FAILURE(make_report(capture, directory.path(), 4, ours));
 
     std::map<std::uint32_t, std::size_t> perf_counts;
     std::map<std::uint32_t, std::size_t> our_counts;
@@ -87,6 +116,15 @@
     for (const std::string_view function : vantor::testing::worker_threads_leaf_functions) {
         EXPECT_GT(compared[std::string(function)], 0u) << function;
     }
+
+    // The worker count decides how the work is shared out, not what the
+    // report holds.
+    for (const std::uint64_t workers : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        leaves_by_tid_t others;
+        ASSERT_NO_FATAL_FAILURE(make_report(capture, directory.path(), workers, others));
+        expect_same_records(others, ours);
+    }
 }
 
 TEST(backtrace_report_of_recording, perf_script_text_parses_into_samples_leaf_first)
